When a pilot run in the window tests does not complete, the failure message holds only what the programs printed. It does not say whether the pilot exited with an error status, was ended by a signal or stopped without its final "done", and a run that printed nothing leaves an empty message. Please make the raw text of an incomplete run also say how the run ended and what the pilot printed last. For runs that the fixture itself waits for, it should also give the time taken and the time allowed. Completed runs must keep their present text.

`transcriptOf` turns a `RunResult` into a `Transcript`. It copies the exit status, joins stdout and stderr into `raw`, and splits stdout into `lines`. The tests assert `t.completed()` and stream `t.raw` when the assertion fails, so `raw` is the whole explanation that a person gets. `completed()` needs status 0 and "done" as the last line, yet a failure says nothing about which of the two conditions was missed. `RunResult` also carries `signal`, the signal that ended the program if one did, and `transcriptOf` drops it.

The last line the pilot printed is also hard to find. Because `raw` is `result.out + result.err`, whatever arrives on stderr follows the pilot's own output. Wine is probably talkative there, so the pilot's last observation can sit well above the end of the message. That observation is the best hint of how far the commands got, and `lines.back()` already holds it with the trailing CR removed.

I want the explanation inside `raw`, because the existing assertions then show it without any change to the tests. A separate field or accessor on `Transcript` would need the header and every assertion to change. I leave `lines` alone, since `all`, `first` and `last` search it for keys and an invented line there could be mistaken for something the pilot observed. The addition applies only when `completed()` is false, so a completed run keeps exactly the two streams as its `raw`.

A small helper, `endingOf`, words the ending from the result and the split lines. It checks the signal first, because a status of -1 merely says that the program did not exit normally, while a signal number is more precise. If there is no signal but the status is negative, it says that the run did not exit normally. Otherwise it gives the exit status, including 0, which is the case where the pilot stopped cleanly but "done" was not its last line. It then quotes the last line, or says that nothing was printed, which also keeps it from calling `back()` on an empty vector.

Take a result with status 3, stdout "text statusBar: Ready" followed by CR LF, and empty stderr. Today `raw` is that one line and the 3 appears nowhere in it. With the change, `raw` continues with [pilot run: exit status 3, last line "text statusBar: Ready"]. Now take status -1, signal 9 and two empty streams. Today `raw` is empty, so the failure message explains nothing; afterwards it reads [pilot run: ended by signal 9, nothing printed].

The time belongs in `pilot`, because only that function knows `limit`. `transcriptOf` is static and also serves runs from `startPilot`, where the test does its own waiting, so it has no limit to report. I measure with `steady_clock` around `wine_.run` and append a second bracketed line, for example [pilot run: 300 s of at most 300 s]. I do not claim that the time limit caused the kill: a signal can have another cause, and the two figures let the reader judge. The seconds are truncated, which is precise enough next to a limit given in whole seconds.

One formatting detail matters. The captured streams may end in the middle of a line, particularly when the program was killed, so `transcriptOf` adds a line break before the bracketed text if `raw` is not empty and does not already end in one. Its own text ends with a line break, so the line from `pilot` always starts cleanly. The comment on `raw` and the description at the top of the file need to mention the ending, since both explain what a `Transcript` is made from.

A test can call `transcriptOf` with hand-made results and needs no Wine for that. It should pin the unchanged `raw` for status 0 with "done" last, the two examples above, and status 0 with another last line. It should also check that `lines` never contains the bracketed text. What remains to be checked is whether any test compares the `raw` of a deliberately incomplete run exactly; that is improbable, as its use is in failure messages.

@@ -2,7 +2,8 @@
  * Fixture for the window tests. SetUp skips the test when the GUI executable, the pilot or Xvfb is
  * missing; otherwise it starts a virtual display, exports it as DISPLAY and clears service mode.
  * Tests then start the simulated logger on COM5 and run the pilot inside Wine's explorer virtual
- * desktop. The pilot's stdout is parsed into a Transcript of "key: value" lines.
+ * desktop. The pilot's stdout is parsed into a Transcript of "key: value" lines; the raw text of a
+ * run that did not complete also says how the run ended.
  * screenshotCommands records each BMP-to-PNG pair, and TearDown clears service mode and converts
  * the pictures with Qt.
  */
@@ -32,6 +33,19 @@
 // windows' frames there as Windows does, and places them where the program
 // says, with no window manager in between.
 const std::string kDesktop = "/desktop=ZorvikPilot,1024x768";
+
+// How a run that did not complete ended, for failure messages: the signal or the exit status, then
+// the last line of the pilot's stdout. Example: exit status 3, last line "text statusBar: Ready".
+std::string endingOf(const RunResult& result, const std::vector<std::string>& lines) {
+  std::string ending;
+  // The signal comes first: the status is only -1 then.
+  if (result.signal != 0) ending = "ended by signal " + std::to_string(result.signal);
+  else if (result.status < 0) ending = "did not exit normally";
+  else ending = "exit status " + std::to_string(result.status);
+  if (lines.empty()) ending += ", nothing printed";
+  else ending += ", last line \"" + lines.back() + "\"";
+  return ending;
+}
 }  // namespace
 
 // Requires exit status 0 and "done" as the last printed line.
@@ -162,7 +176,14 @@
   // gets the updater's Windows path, and the commands follow.
   std::vector<std::string> arguments{"explorer", kDesktop, kPilotExe, "--updater", windowsPath(kGuiExe)};
   arguments.insert(arguments.end(), commands.begin(), commands.end());
-  return transcriptOf(wine_.run(arguments, limit));
+  const auto started = std::chrono::steady_clock::now();
+  Transcript t = transcriptOf(wine_.run(arguments, limit));
+  if (!t.completed()) {
+    // Both times, so that a run killed at its limit can be told from one that failed early.
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    t.raw += "[pilot run: " + std::to_string(ran.count()) + " s of at most " + std::to_string(limit.count()) + " s]\n";
+  }
+  return t;
 }
 
 Child WineWindow::startPilot(const std::vector<std::string>& commands) {
@@ -174,13 +195,18 @@
 Transcript WineWindow::transcriptOf(const RunResult& result) {
   Transcript t;
   t.status = result.status;
-  // raw keeps both streams for failure messages, while only stdout is split into lines, each with
-  // its trailing CR removed.
+  // raw keeps both streams for failure messages, and the ending of a run that did not complete;
+  // only stdout is split into lines, each with its trailing CR removed.
   t.raw = result.out + result.err;
   std::istringstream in(result.out);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     t.lines.push_back(line);
+  }
+  if (!t.completed()) {
+    // A killed program can leave its last line unfinished.
+    if (!t.raw.empty() && t.raw.back() != '\n') t.raw += '\n';
+    t.raw += "[pilot run: " + endingOf(result, t.lines) + "]\n";
   }
   return t;
 }
